A failed request can leave the controls on the about page in the wrong state. If the update check fails with an exception, its button stays disabled, the busy indicator keeps running and the user is told nothing. If the user flips the experience switch several times while saves are still waiting, a failed save can move it to a choice that is neither the latest nor the saved one. After a failed check the button should work again and the error text should be shown. After a failed save the switch should keep a newer choice, or return to the last saved one.

I start with `_checkUpdate()`. It disables `_checkButton`, shows `_checkSpinner` and then awaits `checkApplicationUpdate()` with nothing around the call. Everything that restores the page comes after that await: `_checking = false`, enabling the button and hiding the spinner. If the awaited task throws, the coroutine ends at the await and none of these statements runs. The button then stays disabled for as long as the page lives, and no message explains why.

Whether the service turns every network failure into an empty result still has to be checked. The page should not depend on that, because `_saveExperience()` already expects its own request to throw and catches `std::exception`. An exception from the check should therefore be treated in the same way: the controls recover and the text from `what()` goes to the panel for two seconds.

In `_checkUpdate()` I want one path through the recovery code. The try block awaits the check and picks the no-update text when the result is empty, and the catch block picks the error text instead. After that comes the existing test of `self`, then the reset of the flag, the button and the spinner, and finally the message if there is one. The alternative is to reset the controls inside the catch block as well, but that would need a second test of `self` and a second copy of the three reset statements.

The outcomes of the check can be compared directly. With an empty result, both the present and the new code enable the button and show `S::aboutNoUpdate()`. With a found edition, both enable the button and show nothing, because the service presents the edition itself. With an exception whose text is "timeout", the present code leaves the button disabled and the spinner visible, while the new code enables the button, hides the spinner and shows "timeout". An exception with an empty text still restores the controls but shows no message, since a blank message would help nobody.

The experience switch has a subtler fault. On failure, `_saveExperience()` calls `setChecked(!enabled)`, which assumes that the state before the failed choice was the saved one and that the user has not touched the switch since. Nothing in the function locks the switch during the wait, so both assumptions can be wrong. The preference store runs its writes one at a time, and each write carries every change made before it started, so several saves can be waiting together and can end differently.

Take a switch that is saved as on, and a user who taps off, on and off while the first write is running. If the first write fails, the present code runs `setChecked(true)`, although the user's latest choice is off. The next write then carries the two later choices and succeeds, so off is stored while the switch shows on. In a shorter case the user taps off and then on, and both saves fail. The second failure runs `setChecked(false)`, so the switch shows off although the last saved choice is on.

Two facts are enough to decide correctly: which choice was last saved, and whether the failed save belongs to the latest choice. I record both, giving each save a number and updating the saved choice whenever a save succeeds. A failed save whose number is no longer the latest leaves the switch alone. A failed save that is the latest sets the switch to the recorded choice. In the first example the switch stays off, and in the second it ends on. For a single failed tap the recorded choice is the opposite of `enabled`, so the result there is the same as now.

Disabling the switch during a save would also prevent the overlap, but a quick second tap would then be dropped, whereas today it is accepted and saved. I prefer to keep accepting it. The two values belong to the switch and no other part of the page needs them, so I store them as dynamic properties on `_experience`. This also leaves the class declaration unchanged. The constructor has to set the saved choice from `experience`, the same value that the switch is built with. The number needs no initial value, because a missing property reads as 0.

The lifetime rules stay as they are. The success path of `_saveExperience()` now touches `_experience` after the wait, so it has to test `self` first, which it does not need to do today. The signals remain blocked around `setChecked()`, so putting the switch back does not start another save. Each failed save still shows its error, even when a newer choice is waiting, because the user should learn that a write did not succeed.

Tests should use a service whose check throws, and assert that the button is enabled, the spinner is hidden, the message is the error text and a second click starts another check. For the switch, they should cover a single failed save, two failed saves in a row that end on the starting choice, and an early failure followed by a successful later save. A page that is destroyed while a save is waiting is worth a case too, since the success path now has its own test of `self`.

@@ -4,6 +4,9 @@
  * the page may be destroyed while one is waiting. They therefore hold a QPointer to the page and
  * test it before touching members again. The bench row follows the service: its changed signal
  * refreshes the shown value, while the text being edited is left alone.
+ *
+ * A request that fails must not leave its control in a wrong state: the update button is released
+ * again, and the experience switch shows the newest choice or else the last one that was saved.
  */
 #include "display/about_page.h"
 
@@ -41,6 +44,11 @@
 
 namespace {
 
+// Dynamic properties of the experience switch, used by _saveExperience(): the last choice known to
+// be saved, and the number of the newest save that was started.
+const char kSavedChoiceProperty[] = "savedChoice";
+const char kSaveRunProperty[] = "saveRun";
+
 // The white logo: a pane with a spark of light.
 const char kLogoSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
 <rect x="6" y="6" width="36" height="36" rx="8" fill="none" stroke="white" stroke-width="3"/>
@@ -119,6 +127,8 @@
     _experience = static_cast<QAbstractButton *>(
         smallSwitch([this](bool enabled) { _saveExperience(enabled); }, experience, body));
     _experience->setObjectName(QStringLiteral("experienceSwitch"));
+    // What a failed save returns to until another choice has been saved.
+    _experience->setProperty(kSavedChoiceProperty, experience);
     column->addWidget(switchLine(S::improveExperience(), S::improveExperienceSub(), _experience, {}, body));
 
     auto *updateRow = new QHBoxLayout;
@@ -282,38 +292,56 @@
     _checkButton->setEnabled(false);
     _checkSpinner->show();
     QPointer<AboutPage> self(this);
-    // A found edition is shown by the service itself, through its update hook.
-    const std::optional<ApplicationEdition> found = co_await _service->checkApplicationUpdate();
+    // Stays empty when a found edition leaves this page nothing to say: the service shows the
+    // edition itself, through its update hook.
+    QString message;
+    try {
+        const std::optional<ApplicationEdition> found = co_await _service->checkApplicationUpdate();
+        if (!found)
+            message = S::aboutNoUpdate();
+    } catch (const std::exception &error) {
+        // Only the text is kept here, so that the controls below are released after a failure too.
+        message = QString::fromUtf8(error.what());
+    }
     // The button and spinner are gone with the page, so there is nothing to reset.
     if (!self)
         co_return;
     _checking = false;
     _checkButton->setEnabled(true);
     _checkSpinner->hide();
-    // Only an empty result needs a message from this page; it stays for two seconds.
-    if (!found)
-        _panel->showMessage(S::aboutNoUpdate(), 2000);
-}
-
-// The switch has already moved when this runs, so a successful save changes nothing on the page.
-// Only a failed one has to put the switch back, and so only that path tests whether the page still
-// exists.
+    // An empty result or a failure needs a message from this page; it stays for two seconds.
+    if (!message.isEmpty())
+        _panel->showMessage(message, 2000);
+}
+
+// The switch has already moved when this runs, so a successful save only records its choice as the
+// saved one. The switch is not locked during a save, so several runs can be waiting at once. A
+// failed run therefore puts the switch back only if no newer choice was made, and it goes back to
+// the last saved choice, which need not be the opposite of the failed one.
 QCoro::Task<> AboutPage::_saveExperience(bool enabled)
 {
+    // A property that was never set reads as 0, so the first run gets number 1.
+    const int run = _experience->property(kSaveRunProperty).toInt() + 1;
+    _experience->setProperty(kSaveRunProperty, run);
     QPointer<AboutPage> self(this);
     try {
         // A named local lives in the coroutine until the save is over, so the key stays valid even
         // if the store takes it by reference.
         const QString key = QString::fromLatin1(kExperienceKey);
         co_await _config->store().setBool(key, enabled);
+        if (self)
+            _experience->setProperty(kSavedChoiceProperty, enabled);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        // Without the block, setting the switch back could count as a new choice and start another
-        // save. The former blocking state is restored afterwards, not simply switched off.
-        const bool blocked = _experience->blockSignals(true);
-        _experience->setChecked(!enabled);
-        _experience->blockSignals(blocked);
+        if (run == _experience->property(kSaveRunProperty).toInt()) {
+            // Without the block, setting the switch back could count as a new choice and start
+            // another save. The former blocking state is restored afterwards, not simply switched
+            // off.
+            const bool blocked = _experience->blockSignals(true);
+            _experience->setChecked(_experience->property(kSavedChoiceProperty).toBool());
+            _experience->blockSignals(blocked);
+        }
         _panel->showMessage(QString::fromUtf8(error.what()), 2000);
     }
 }
